The benchmarks here are only worth comparing when they time the same loan. Today the principal, the rate and the 300 payments are spelled out as literals in each benchmark, and the naive closed-form payment is written out twice, once for the single payment and once for the chart. Changing the loan or the formula in one place and missing another would leave figures that still look comparable but are not. State the loan once and the naive formula once. What each benchmark computes, and the benchmark names, must stay as they are.

The four benchmarks form two pairs, an exact and a naive single payment and an exact and a naive chart, and reading them side by side assumes that they all work on one loan. That assumption rests on repeated literals. The principal appears as 100000.0L in two places and as 100000.0 in two more, the rate as 8.75L and 8.75 in the same way, and the payment count as 300 in the six-byte call and in ChartInputs, and as -300.0 inside two calls of std::pow. Nothing ties these together, so the comment that promises the same loan, term and rate for the chart holds only by care.

The naive formula has the same problem. BM_NaivePayment computes the monthly rate from 1 + rate / 200 and divides by one minus a power of that base. The inner loop of the naive chart does the same arithmetic with a local b. The two texts already differ a little, because the first writes the base out twice and the second names it, although they mean the same calculation. Only the first explains why the exponent is -300 / 6.

Suppose someone wants to time a 240-payment loan. With the present lines they have to change the count in four places. If they miss the exponent in the chart's inner loop, that chart still raises the base to -50 while the single payment uses -40, and both benchmarks still run without complaint. With one kPaymentCount, setting it to 240 gives the exponent -40 in both naive benchmarks and passes 240 to CalcCanadianPayment and ChartInputs as well.

I put three constants, kPrincipal, kAnnualRate and kPaymentCount, next to a NaivePayment function at the top of the anonymous namespace. The constants for the amounts are double, because the naive benchmarks work in double. The store function takes a long double, so the exact benchmarks convert on the way in. That conversion is always exact, and 100000 and 8.75 are themselves exact in double, so the stored values are the same as with the L literals. A rate such as 8.7 would be rounded to double first, and then to the 40 bits of the six-byte format, which is still far finer than a timing comparison needs.

The exponent needs some care now that the count is an int. Writing -kPaymentCount / 6 would be integer division. It gives -50 for 300, so the mistake would stay hidden until someone tried 250, where it gives -41 and not about -41.67. Dividing by 6.0 avoids this, and for 300 it gives exactly the -50.0 that -300.0 / 6 gives now. For the current loan the base is 1.04375, the monthly rate is about 0.00716 and the payment is about 811.6, by the same sequence of double operations as before.

The timing loops must keep measuring the same work. BM_NaivePayment still holds principal and rate in mutable locals and passes them through DoNotOptimize on each pass, since handing the constants straight to NaivePayment would invite the compiler to fold the call. The naive chart keeps its loan and rate locals for the same reason, and its existing DoNotOptimize(loan) stays as it is. The small helper is probably inlined in both places, and even if it is not, one call costs little beside two std::pow calls.

One tempting step is to split the helper into a part per rate and a part per principal, as CanadianTerms and CanadianPayment do on the exact side. I decide against it, because the inner loop deliberately works out the base and the monthly rate again for each cell, and sharing them across a column would change what the naive chart measures. The comment saying so stays beside the call, where it explains why NaivePayment takes the plain rate.

The steps of the chart stay as they are, because they are a separate matter from the loan. There is no result for a unit test to pin down here, so the useful check is a one-off one: NaivePayment(100000.0, 8.75) should equal the value of both present expressions. The benchmarks should also still build and register under their current names, so that earlier figures can be matched to new ones.

@@ -13,32 +13,44 @@
 
 namespace {
 
+// The loan that every benchmark here works on, so that their times can be compared.
+constexpr double kPrincipal = 100000.0;
+constexpr double kAnnualRate = 8.75;
+constexpr int kPaymentCount = 300;
+
+// The naive payment: the closed form in double, with no six-byte rounding in between.
+double NaivePayment(double principal, double rate)
+{
+    // The monthly rate equal to half-yearly compounding: (1 + i)^6 = b. At 8.75 percent b is
+    // 1.04375 and i is about 0.00716.
+    const double b = 1 + rate / 200;
+    const double i = std::pow(b, 1.0 / 6) - 1;
+    // Since b^(-n/6) equals (1 + i)^-n, this is the annuity payment P·i / (1 - (1 + i)^-n) for
+    // n = kPaymentCount.
+    return principal * i / (1 - std::pow(b, -kPaymentCount / 6.0));
+}
+
 // Times one payment on the six-byte path. Principal and rate are stored once, outside the loop, so
-// each iteration measures only CalcCanadianPayment for 300 payments.
+// each iteration measures only CalcCanadianPayment for kPaymentCount payments.
 void BM_CalcCanadianPayment(benchmark::State &state)
 {
-    const SixByteReal principal = store(100000.0L);
-    const SixByteReal rate = store(8.75L);
+    const SixByteReal principal = store(kPrincipal);
+    const SixByteReal rate = store(kAnnualRate);
     for (auto _ : state)
-        benchmark::DoNotOptimize(CalcCanadianPayment(principal, rate, 300));
+        benchmark::DoNotOptimize(CalcCanadianPayment(principal, rate, kPaymentCount));
 }
 BENCHMARK(BM_CalcCanadianPayment);
 
 void BM_NaivePayment(benchmark::State &state)
 {
-    double principal = 100000.0;
-    double rate = 8.75;
+    double principal = kPrincipal;
+    double rate = kAnnualRate;
     for (auto _ : state) {
         // Passing the inputs through DoNotOptimize on every pass stops the compiler from folding
         // the whole formula into a constant computed once.
         benchmark::DoNotOptimize(principal);
         benchmark::DoNotOptimize(rate);
-        // This is the monthly rate equal to half-yearly compounding: with b = 1 + 8.75/200 =
-        // 1.04375, (1 + i)^6 = b, so i is about 0.00716.
-        const double i = std::pow(1 + rate / 200, 1.0 / 6) - 1;
-        // Since b^(-300/6) equals (1 + i)^-300, this is the annuity payment P·i / (1 - (1 + i)^-n)
-        // for n = 300.
-        benchmark::DoNotOptimize(principal * i / (1 - std::pow(1 + rate / 200, -300.0 / 6)));
+        benchmark::DoNotOptimize(NaivePayment(principal, rate));
     }
 }
 BENCHMARK(BM_NaivePayment);
@@ -47,8 +59,8 @@
 {
     // The same loan, term and rate as the single-payment benchmark. The table is built once and
     // refilled on every iteration, so its storage is not part of the timing.
-    const ChartInputs inputs{store(100000.0L), 300, store(8.75L), LoanIncrements(3),
-                             RateIncrements(3)};
+    const ChartInputs inputs{store(kPrincipal), kPaymentCount, store(kAnnualRate),
+                             LoanIncrements(3), RateIncrements(3)};
     const RegionalSettings settings;
     ChartTable table;
     for (auto _ : state) {
@@ -66,8 +78,8 @@
     // Column 0 holds the loan amounts and row 0 the rate headings; the payment cells start at
     // index 1 in both directions.
     std::string cells[kChartColumns][kChartRows];
-    double loan = 100000.0;
-    double rate = 8.75;
+    double loan = kPrincipal;
+    double rate = kAnnualRate;
     for (auto _ : state) {
         benchmark::DoNotOptimize(loan);
         char buffer[64];
@@ -91,9 +103,7 @@
             for (int r = 1; r < kChartRows; ++r) {
                 // The base and the monthly rate are worked out again for every cell, with no
                 // sharing across a column.
-                const double b = 1 + rates[c] / 200;
-                const double i = std::pow(b, 1.0 / 6) - 1;
-                const double payment = amounts[r] * i / (1 - std::pow(b, -300.0 / 6));
+                const double payment = NaivePayment(amounts[r], rates[c]);
                 std::snprintf(buffer, sizeof buffer, " $%.2f", payment);
                 cells[c][r] = buffer;
             }
